The tests of the off-screen client handler check only part of what it forwards. The recording delegate logs popup, cursor, drag and text-composition calls by bare name, so a swapped or lost argument goes unnoticed. No direct test call sends popup, cursor, composition or accelerated-paint callbacks, and the delegate cannot refuse a question. We want tests showing that these callbacks arrive with their geometry, flags, pixels and ranges intact, that a refusal is passed on as false, and that the same callbacks stay silent after detaching. The handler's whole job is forwarding, so this matters.

ClientHandlerOsr is a forwarder. It receives the render and accessibility callbacks of a windowless browser and hands them to its OsrDelegate, the off-screen window, for as long as one is attached. The mistakes such a class can make are therefore narrow: a callback that does not arrive, one that arrives with the wrong arguments, an answer that is not returned, or a call that still arrives after detaching. The tests should be able to see each of these for the callbacks they exercise.

At present the recording delegate cannot see most of the second kind. OnPopupShow, OnPopupSize, OnCursorChange, StartDragging and OnImeCompositionRangeChanged have their parameter names commented out and record a bare name. OnPaint records its type and size, but ignores the dirty rectangles and the buffer. If the handler passed an empty rectangle to OnPopupSize, the log would look exactly the same as it does when the handler is correct.

The answers have a similar weakness. GetRootScreenRect, GetScreenPoint, GetScreenInfo and StartDragging return a fixed true. A handler that ignored the delegate's answer and returned true while attached would satisfy that delegate. GetRootScreenRect also leaves its rectangle untouched, so there is nothing for a test to compare even if it asked for that rectangle.

The existing forwarding test asks for the view, one screen point and the screen info, starts a drag, updates the drag cursor and sends a location change. It compares screen_x with 101 but never looks at screen_y, and it does not read the scale factor that the delegate writes. Popup, cursor, composition and accelerated-paint callbacks are missing from both halves of that test, attached and detached.

I extend the existing delegate instead of bringing in gMock expectations. The file already has a clear pattern, which is to call the handler, empty the log with Take and compare it with a list of strings. That pattern checks order as well as content, and a failure prints both lists. Putting the arguments into those strings gives sharper checks without a second way of writing tests in the same fixture.

Rectangles appear in more than one kind of entry, so a small Describe function writes them as position and size. For example, OnPopupSize called with CefRect(5, 6, 70, 80) is logged today as "OnPopupSize", and any other rectangle gives the same entry. With the new recording it becomes "OnPopupSize 5,6 70x80", and a handler that swapped width and height would produce "OnPopupSize 5,6 80x70" and fail the comparison.

StartDragging gains the operation mask and the coordinates. With DRAG_OPERATION_COPY at 3, 4 the present delegate logs "StartDragging", while the new one logs "StartDragging 1 at 3,4". The existing test therefore needs a new expected entry, and I move its drag from 0, 0 to 3, 4. Two equal zeros cannot reveal swapped coordinates, whereas 3 and 4 can.

OnPaint is one entry whose text I leave alone. The comment beside it says that the windowless test matches against the form "OnPaint 0 1280x960", so adding dirty rectangles to that string would break a check that has nothing to do with this work. The delegate keeps the dirty rectangles and the buffer address of the latest frame in members instead, and a test reads them through accessors. The address is only compared and never read through, which matters because a buffer that the browser paints from may be gone by the time a test looks.

OnAcceleratedPaint needs an override of its own. It is the only delegate method with a default body, and that body does nothing, so the recording delegate silently swallows such frames today. The override logs the paint type and stores the rectangles and the shared handle in the same members as OnPaint. A test can then send a software frame followed by an accelerated one and check that the second replaces what the first left behind.

For refusals I add one switchable answer that the four bool methods share, with true as its default so that the present tests keep their meaning. A false result alone proves little, because a detached handler also answers false. The refusal test therefore also compares the log: it expects all four questions to have reached the delegate, which separates a delegate that says no from a delegate that was never asked.

GetRootScreenRect now writes a rectangle of 800 x 600 at 30, 40, chosen to differ from the 640 x 480 view so that the two answers cannot be confused. The windowless browser uses the same delegate, so in principle the runtime could ask for this rectangle too. The frame size that the comments describe follows from the view and the scale, both of which keep their values, so I expect that test to be unaffected. This is still worth confirming when the suite runs.

The cursor handle and the shared texture handle do not need to be real resources. The handler should only pass them along, so the address of a local variable is enough to show that the same value comes out at the other end. This keeps the tests free of system resources that would have to be loaded. The cursor entry also carries the hotspot, which shows that the CefCursorInfo record travels with the call.

The detached half of the forwarding test grows by the callbacks it leaves out today: popup visibility and size, accelerated paint, cursor, drag cursor, composition range and location change. Each of them must do nothing once the delegate is gone, and the final check that the log is empty covers them together. A handler that lacked the null check in one of them would probably crash there, which is also a clear failure.

Some arguments remain outside these checks. The direct calls pass a null browser, null drag data and null accessibility values, so the tests cannot tell whether those pointers are forwarded faithfully. What they pin down is the part the off-screen window draws and positions with: popup geometry, frame contents by address, dirty regions, cursor details, drag coordinates and composition bounds, together with the delegate's yes or no. No check in the existing test is weakened; the changed log entry is stricter than before.

@@ -1,10 +1,11 @@
 /*
  * Tests ClientHandlerOsr against a recording delegate that answers with fixed geometry and logs
- * each call it gets by name. The fixture builds a handler around both delegates. Each test calls
- * handler methods or drives a windowless browser, then reads the log with Take, which empties it.
- * The tests cover the handler serving as its own render and accessibility handler, forwarding
- * until detachment, a detach posted from a worker thread, and a full create, paint and close cycle
- * of a windowless browser in the test runtime.
+ * each call it gets by name, many with their arguments. The fixture builds a handler around both
+ * delegates. Each test calls handler methods or drives a windowless browser, then reads the log
+ * with Take, which empties it. The tests cover the handler serving as its own render and
+ * accessibility handler, forwarding of arguments and answers until detachment, a detach posted
+ * from a worker thread, and a full create, paint and close cycle of a windowless browser in the
+ * test runtime.
  */
 #include "CEF_Container/browser/client_handler_osr.h"
 
@@ -26,14 +27,23 @@
 // Runs during static initialization, before any fixture or test body.
 const bool kRuntime = client::InstallShellTestRuntime();
 
-// Answers a 640 x 480 view at scale 2 and writes down every call by name.
+// Writes a rectangle as position and size, for example 5,6 70x80.
+std::string Describe(const CefRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Answers a 640 x 480 view at scale 2 and writes down every call by name. Popup, paint, cursor,
+// drag and composition calls are written with arguments that a faulty handler could lose or swap.
 class RecordingOsrDelegate : public ClientHandlerOsr::OsrDelegate {
  public:
   void OnAfterCreated(CefRefPtr<CefBrowser> /*browser*/) override { Record("OnAfterCreated"); }
   void OnBeforeClose(CefRefPtr<CefBrowser> /*browser*/) override { Record("OnBeforeClose"); }
-  bool GetRootScreenRect(CefRefPtr<CefBrowser> /*browser*/, CefRect& /*rect*/) override {
+  bool GetRootScreenRect(CefRefPtr<CefBrowser> /*browser*/, CefRect& rect) override {
     Record("GetRootScreenRect");
-    return true;
+    // Differs from the view in every field, so the two answers cannot be confused.
+    rect = CefRect(30, 40, 800, 600);
+    return answer_;
   }
   void GetViewRect(CefRefPtr<CefBrowser> /*browser*/, CefRect& rect) override {
     Record("GetViewRect");
@@ -48,37 +58,52 @@
     // (101, 102).
     screenX = viewX + 100;
     screenY = viewY + 100;
-    return true;
+    return answer_;
   }
   bool GetScreenInfo(CefRefPtr<CefBrowser> /*browser*/, CefScreenInfo& screen_info) override {
     Record("GetScreenInfo");
     screen_info.device_scale_factor = 2;
-    return true;
-  }
-  void OnPopupShow(CefRefPtr<CefBrowser> /*browser*/, bool /*show*/) override {
-    Record("OnPopupShow");
-  }
-  void OnPopupSize(CefRefPtr<CefBrowser> /*browser*/, const CefRect& /*rect*/) override {
-    Record("OnPopupSize");
+    return answer_;
+  }
+  void OnPopupShow(CefRefPtr<CefBrowser> /*browser*/, bool show) override {
+    Record(show ? "OnPopupShow true" : "OnPopupShow false");
+  }
+  void OnPopupSize(CefRefPtr<CefBrowser> /*browser*/, const CefRect& rect) override {
+    Record("OnPopupSize " + Describe(rect));
   }
   void OnPaint(CefRefPtr<CefBrowser> /*browser*/, CefRenderHandler::PaintElementType type,
-               const CefRenderHandler::RectList& /*dirtyRects*/, const void* /*buffer*/,
+               const CefRenderHandler::RectList& dirtyRects, const void* buffer,
                int width, int height) override {
+    last_dirty_rects_ = dirtyRects;
+    last_pixels_ = buffer;
     // Records the paint type as its integer value, then width x height, for example OnPaint 0
     // 1280x960, which the windowless test matches against.
     Record("OnPaint " + std::to_string(type) + " " + std::to_string(width) + "x" +
            std::to_string(height));
   }
-  void OnCursorChange(CefRefPtr<CefBrowser> /*browser*/, CefCursorHandle /*cursor*/,
-                      CefRenderHandler::CursorType /*type*/,
-                      const CefCursorInfo& /*custom_cursor_info*/) override {
-    Record("OnCursorChange");
+  // Overridden because the interface's own version ignores accelerated frames.
+  void OnAcceleratedPaint(CefRefPtr<CefBrowser> /*browser*/,
+                          CefRenderHandler::PaintElementType type,
+                          const CefRenderHandler::RectList& dirtyRects,
+                          void* share_handle) override {
+    last_dirty_rects_ = dirtyRects;
+    last_pixels_ = share_handle;
+    Record("OnAcceleratedPaint " + std::to_string(type));
+  }
+  void OnCursorChange(CefRefPtr<CefBrowser> /*browser*/, CefCursorHandle cursor,
+                      CefRenderHandler::CursorType type,
+                      const CefCursorInfo& custom_cursor_info) override {
+    last_cursor_ = cursor;
+    Record("OnCursorChange " + std::to_string(type) + " hotspot " +
+           std::to_string(custom_cursor_info.hotspot.x) + "," +
+           std::to_string(custom_cursor_info.hotspot.y));
   }
   bool StartDragging(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefDragData> /*drag_data*/,
-                     CefRenderHandler::DragOperationsMask /*allowed_ops*/, int /*x*/,
-                     int /*y*/) override {
-    Record("StartDragging");
-    return true;
+                     CefRenderHandler::DragOperationsMask allowed_ops, int x,
+                     int y) override {
+    Record("StartDragging " + std::to_string(allowed_ops) + " at " + std::to_string(x) + "," +
+           std::to_string(y));
+    return answer_;
   }
   void UpdateDragCursor(CefRefPtr<CefBrowser> /*browser*/,
                         CefRenderHandler::DragOperation operation) override {
@@ -87,9 +112,12 @@
     Record("UpdateDragCursor " + std::to_string(operation));
   }
   void OnImeCompositionRangeChanged(CefRefPtr<CefBrowser> /*browser*/,
-                                    const CefRange& /*selection_range*/,
-                                    const CefRenderHandler::RectList& /*bounds*/) override {
-    Record("OnImeCompositionRangeChanged");
+                                    const CefRange& selection_range,
+                                    const CefRenderHandler::RectList& bounds) override {
+    std::string call = "OnImeCompositionRangeChanged " + std::to_string(selection_range.from) +
+                       "-" + std::to_string(selection_range.to);
+    for (const CefRect& rect : bounds) call += " [" + Describe(rect) + "]";
+    Record(call);
   }
   void OnAccessibilityTreeChange(CefRefPtr<CefValue> /*value*/) override {
     Record("OnAccessibilityTreeChange");
@@ -106,9 +134,21 @@
     return taken;
   }
 
+  // What the methods that return bool answer; true unless a test changes it.
+  void set_answer(bool answer) { answer_ = answer; }
+  // From the latest OnPaint or OnAcceleratedPaint. The pixels may be gone by now, so the address
+  // is only for comparing.
+  const CefRenderHandler::RectList& last_dirty_rects() const { return last_dirty_rects_; }
+  const void* last_pixels() const { return last_pixels_; }
+  CefCursorHandle last_cursor() const { return last_cursor_; }
+
  private:
   void Record(const std::string& call) { calls_.push_back(call); }
   std::vector<std::string> calls_;
+  bool answer_ = true;
+  CefRenderHandler::RectList last_dirty_rects_;
+  const void* last_pixels_ = nullptr;
+  CefCursorHandle last_cursor_ = nullptr;
 };
 
 class ClientHandlerOsrTest : public ::testing::Test {
@@ -142,12 +182,18 @@
   EXPECT_EQ(CefRect(0, 0, 640, 480), view);
   EXPECT_TRUE(handler_->GetScreenPoint(nullptr, 1, 2, screen_x, screen_y));
   EXPECT_EQ(101, screen_x);
+  EXPECT_EQ(102, screen_y);
   EXPECT_TRUE(handler_->GetScreenInfo(nullptr, screen));
-  EXPECT_TRUE(handler_->StartDragging(nullptr, nullptr, DRAG_OPERATION_COPY, 0, 0));
+  EXPECT_EQ(2.0f, screen.device_scale_factor);
+  CefRect root;
+  EXPECT_TRUE(handler_->GetRootScreenRect(nullptr, root));
+  EXPECT_EQ(CefRect(30, 40, 800, 600), root);
+  EXPECT_TRUE(handler_->StartDragging(nullptr, nullptr, DRAG_OPERATION_COPY, 3, 4));
   handler_->UpdateDragCursor(nullptr, DRAG_OPERATION_MOVE);
   handler_->OnAccessibilityLocationChange(nullptr);
   EXPECT_EQ((std::vector<std::string>{"GetViewRect", "GetScreenPoint", "GetScreenInfo",
-                                      "StartDragging", "UpdateDragCursor 16",
+                                      "GetRootScreenRect", "StartDragging 1 at 3,4",
+                                      "UpdateDragCursor 16",
                                       "OnAccessibilityLocationChange"}),
             osr_delegate_.Take());
 
@@ -163,9 +209,81 @@
   EXPECT_FALSE(handler_->GetScreenInfo(nullptr, screen));
   EXPECT_FALSE(handler_->StartDragging(nullptr, nullptr, DRAG_OPERATION_COPY, 0, 0));
   handler_->OnPaint(nullptr, PET_VIEW, {}, nullptr, 1, 1);
+  handler_->OnAcceleratedPaint(nullptr, PET_VIEW, {}, nullptr);
+  handler_->OnPopupShow(nullptr, true);
+  handler_->OnPopupSize(nullptr, CefRect(5, 6, 70, 80));
+  handler_->OnCursorChange(nullptr, nullptr, CT_HAND, CefCursorInfo());
+  handler_->UpdateDragCursor(nullptr, DRAG_OPERATION_MOVE);
+  handler_->OnImeCompositionRangeChanged(nullptr, CefRange(3, 5), {});
   handler_->OnAccessibilityTreeChange(nullptr);
-  // The paint and tree-change calls after detaching reach nobody, so the log stays empty.
+  handler_->OnAccessibilityLocationChange(nullptr);
+  // The calls after detaching reach nobody, so the log stays empty.
   EXPECT_TRUE(osr_delegate_.Take().empty());
+}
+
+TEST_F(ClientHandlerOsrTest, ARefusalByTheDelegateIsPassedOn) {
+  osr_delegate_.set_answer(false);
+  CefRect root;
+  int screen_x = 0;
+  int screen_y = 0;
+  CefScreenInfo screen;
+  EXPECT_FALSE(handler_->GetRootScreenRect(nullptr, root));
+  EXPECT_FALSE(handler_->GetScreenPoint(nullptr, 1, 2, screen_x, screen_y));
+  EXPECT_FALSE(handler_->GetScreenInfo(nullptr, screen));
+  EXPECT_FALSE(handler_->StartDragging(nullptr, nullptr, DRAG_OPERATION_MOVE, 5, 6));
+  // A detached handler answers false too; the log shows that here the delegate was asked.
+  EXPECT_EQ((std::vector<std::string>{"GetRootScreenRect", "GetScreenPoint", "GetScreenInfo",
+                                      "StartDragging 16 at 5,6"}),
+            osr_delegate_.Take());
+}
+
+TEST_F(ClientHandlerOsrTest, PopupCallbacksKeepTheirArgumentsAndOrder) {
+  handler_->OnPopupShow(nullptr, true);
+  handler_->OnPopupSize(nullptr, CefRect(5, 6, 70, 80));
+  handler_->OnPaint(nullptr, PET_POPUP, {}, nullptr, 140, 160);
+  handler_->OnPopupShow(nullptr, false);
+  EXPECT_EQ((std::vector<std::string>{"OnPopupShow true", "OnPopupSize 5,6 70x80",
+                                      "OnPaint 1 140x160", "OnPopupShow false"}),
+            osr_delegate_.Take());
+}
+
+TEST_F(ClientHandlerOsrTest, FramesKeepTheirPixelsAndDirtyRects) {
+  // 4 x 2 pixels of 4 bytes each.
+  const std::vector<unsigned char> pixels(4 * 2 * 4);
+  const void* buffer = pixels.data();
+  const CefRenderHandler::RectList dirty = {CefRect(0, 0, 1, 2), CefRect(3, 0, 1, 1)};
+  handler_->OnPaint(nullptr, PET_VIEW, dirty, buffer, 4, 2);
+  EXPECT_EQ(dirty, osr_delegate_.last_dirty_rects());
+  EXPECT_EQ(buffer, osr_delegate_.last_pixels());
+
+  // The handler only passes the handle on, so any address will do.
+  int texture = 0;
+  const void* handle = &texture;
+  const CefRenderHandler::RectList accelerated_dirty = {CefRect(1, 1, 2, 1)};
+  handler_->OnAcceleratedPaint(nullptr, PET_POPUP, accelerated_dirty, &texture);
+  EXPECT_EQ(accelerated_dirty, osr_delegate_.last_dirty_rects());
+  EXPECT_EQ(handle, osr_delegate_.last_pixels());
+  EXPECT_EQ((std::vector<std::string>{"OnPaint 0 4x2", "OnAcceleratedPaint 1"}),
+            osr_delegate_.Take());
+}
+
+TEST_F(ClientHandlerOsrTest, CursorAndCompositionCallbacksKeepTheirArguments) {
+  // Never used as a cursor, only compared, so any address will do.
+  int cursor_tag = 0;
+  CefCursorHandle cursor = reinterpret_cast<CefCursorHandle>(&cursor_tag);
+  CefCursorInfo cursor_info;
+  cursor_info.hotspot = CefPoint(3, 4);
+  handler_->OnCursorChange(nullptr, cursor, CT_CUSTOM, cursor_info);
+  EXPECT_EQ(cursor, osr_delegate_.last_cursor());
+
+  const CefRenderHandler::RectList bounds = {CefRect(10, 20, 8, 16), CefRect(18, 20, 9, 16)};
+  handler_->OnImeCompositionRangeChanged(nullptr, CefRange(3, 5), bounds);
+  handler_->OnAccessibilityTreeChange(nullptr);
+  EXPECT_EQ((std::vector<std::string>{
+                "OnCursorChange " + std::to_string(CT_CUSTOM) + " hotspot 3,4",
+                "OnImeCompositionRangeChanged 3-5 [10,20 8x16] [18,20 9x16]",
+                "OnAccessibilityTreeChange"}),
+            osr_delegate_.Take());
 }
 
 TEST_F(ClientHandlerOsrTest, DetachingFromAnotherThreadTakesEffectOnTheUiThread) {
